The run door tests only ever end a run with `end_run`, and nearly always with a single run registered. `end_every_run`, which cuts off the agents of an old pairing, is never called directly, and nothing shows that ending one run leaves another run's door open. Please cover both ways of ending a run, for desk and room runs, including a change or a batch whose asker is still being checked. Also cover several runs side by side, their trouble records, and what the registry hands out. The ended door's batch answer should be checked in full, not just counted.

The tests that need an ended run get one by calling `mcp::end_run(kRun)`. The header declares a second way, `end_every_run`, which removes every run and is meant for a pairing whose token changed. The pairing test probably reaches it through `pair("pairing-2")`, but only with one desk run and only with a call that arrives after the change of pairing. No test calls it by name, so a mistake in it would show up only indirectly, or not at all.

The second gap is isolation. The registry is keyed by run id, and several agents can be at work at once, yet these tests put one id, `kRun`, behind the door. A registry in which `end_run` cleared everything would pass the ended-run test, the two tests with a slow check and the trouble test, because none of them looks at a second run afterwards.

The most delicate moment is the one the two slow tests pin down: a change has passed the door, its check of the asker is waiting at the service, and the run ends before the change goes out. For `end_run` that is covered both for a single call and for a batch. For `end_every_run` it matters just as much, since the point of that function is that an agent of the old pairing reaches nothing under the new one. A change in flight is the easiest thing to let slip there.

I put the two ways of ending a run in a small table, `kEndings`, with a name and a function for each, and loop over it inside the existing tests. A parameterised gtest suite would also work, but it would change the names of the tests, and something outside this file may select them by name. The loop keeps the names, and `SCOPED_TRACE(ending.how)` says which way failed.

Looping over the slow tests means repeating their setup, and both build the same `room_state` answer, the same polling loop and the same thread. I move those parts into the fixture. `script_check` queues one answer to the check, with or without a delay. `answer_while` sends a body, waits until a given number of checks has reached the service, runs an action and returns the door's answer. The waiting limit stays at 3000 polls of 10 ms, so about 30 s, and the delay of the held check stays at 3000 ms.

Each pass of a loop has to start clean. The counts of `room_state` calls are exact, 1 for the single change and 2 for the batch, so the fake's log is cleared at the start of every pass, before the check is scripted. Otherwise the second pass would see the checks of the first, the polling would stop at once, and the run could end before its change is at the door. Registering `kRun` again in every pass gives it a fresh scope as well.

The ended-run test checks its answers inside a loop over three ids. I turn that loop body into `expect_ended(id)`, because the new tests need the same statement about other doors. The test then registers a desk run and a room run in turn, ends each in both ways, and expects identical answers, followed by the unknown id and the empty id. The final check that the service received no request stays.

One check in that body is weaker than it looks. For the batch of a tool call, a notification and a `tools/list`, the present test compares only the number of answers with 2. A door that answered `[error for id 2, refusal for id 1]`, or gave the same error twice, would pass. The helper compares the whole body with the refusal for id 1 followed by the error for id 2, the two texts it already expects when the messages come alone. The swapped answer then fails, and the count of two still follows from the equality.

Here is what the table adds, taking the single change as an example. Suppose `end_every_run` marked the doors as ended but a change already being checked did not notice. Today the slow test ends the run with `end_run`, finds 0 `tool_propose` calls and passes. With the loop, the second pass ends it with `end_every_run`, finds 1 call where `calls_of("tool_propose")` should be empty, and fails with the name of that way in the trace. When the program behaves as its header says, both passes see 1 check, 0 proposals and the text "This run has ended.".

The opposite case needs a test too: a change must still go out when the run that ends meanwhile is a different one. With `kOther` ended during the check of `kRun`, I expect no `isError`, exactly one `tool_propose`, and `in_reply_to` equal to "p1", since the asker is still the host and the question's link has not been used. Without this test, a door that dropped changes whenever any run ended would look correct.

For doors side by side I register two reading room runs and use `room_state` as the sign of life, because it is in the reading tools and a refusal carries no `structuredContent`. Ending an unknown id changes neither run, ending `kRun` leaves `kOther` served, and `end_every_run` closes both. A run registered after that is served again while the other stays ended. This last step matters because a device that has been paired again must be able to start new agents.

The trouble test gets a second run that has had no failure. `run_trouble(kOther)` has to be empty, ending `kOther` must leave the record of `kRun` as it was, and ending `kRun` then removes it as before. I do not assert what `end_every_run` does to trouble records. The header promises their removal only for `end_run`, and a test should not settle that question on its own.

The pairing test gains a room run next to the desk run, both registered under the first pairing. After the second pairing a proposal from the room run gets the same refusal and no `tool_propose` reaches the service. I leave out a pairing change in the middle of a check, because the link might then answer with its own message about the changed pairing. The right expectation for that would still have to be checked.

Finally, a test without the service pins down the registry: `run_scope` gives back the service, tools, session and commands that were registered, changing the copy does not reach the registered scope, and after either way of ending there is neither a scope nor a reply link to claim. The price of all this is time. The two slow tests each wait about 3 s longer and the new slow test adds about 3 s, which I accept because a shorter delay would make the window between check and sending less certain.

@@ -1,11 +1,13 @@
 // Run doors: a registered run reaches only its tools, its service and, in a
 // room, its session, its admission and its asker; an ended run's door
-// answers "This run has ended.".
+// answers "This run has ended.", whether it was ended alone or together with
+// every other run, and ending one run leaves the other doors open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../twin/tests/closed_port.h"
@@ -27,6 +29,18 @@
 // 32 hexadecimal digits, the same form new_run_id gives. With the colon that follows it in command
 // ids it takes up 33 characters.
 const std::string kRun = "0123456789abcdef0123456789abcdef";
+// A second run beside it, for what must hold for one run and not for the other.
+const std::string kOther = "fedcba9876543210fedcba9876543210";
+
+// The ways kRun can end: alone, as when its agent is done, or with every other run, as when the
+// device is paired again. The door must behave alike after both.
+const struct Ending {
+    const char * how;
+    void (*end)();
+} kEndings[] = {
+    {"end_run", [] { mcp::end_run(kRun); }},
+    {"end_every_run", [] { mcp::end_every_run(); }},
+};
 
 // A refused tool call is a successful JSON-RPC answer whose result has isError set, not a JSON-RPC
 // error. The members stand in alphabetical order because tests compare the whole body as text. The
@@ -91,6 +105,51 @@
         }
         return out;
     }
+    // Checks every answer of a door whose run is not registered.
+    void expect_ended(const std::string & id) {
+        SCOPED_TRACE("the door of run \"" + id + "\"");
+        const std::string call = call_tool(1, "vault_search", {{"query", "x"}});
+        const std::string refused = refusal_result(1, "This run has ended.");
+        // Only a tool call has a result that can carry the text; another request gets it as a
+        // JSON-RPC error.
+        const std::string error = R"({"error":{"code":-32000,"message":"This run has ended."},"id":2,"jsonrpc":"2.0"})";
+        Reply r = at_door(call, id);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, refused);
+        r = at_door(rpc(2, "tools/list"), id);
+        EXPECT_EQ(r.body, error);
+        EXPECT_EQ(at_door(kNotification, id).status, 202);
+        r = at_door(batch({call, kNotification, rpc(2, "tools/list")}), id);
+        EXPECT_EQ(r.status, 200);
+        // Three messages went in, but the notification gets no answer. The other two are answered
+        // in their order, with the same texts as alone.
+        EXPECT_EQ(r.body, batch({refused, error}));
+        r = at_door("not json", id);
+        // Even a body that can't be parsed is answered with the end of the run and a null id, not
+        // with a parse error.
+        EXPECT_EQ(r.body, R"({"error":{"code":-32000,"message":"This run has ended."},"id":null,"jsonrpc":"2.0"})");
+    }
+    // Queues the answer to one check of the asker, which finds the host present. With a delay the
+    // service holds the check for that long; 0 answers at once.
+    void script_check(int delay_ms) {
+        const Json state{{"jsonrpc", "2.0"},
+                         {"id", 1},
+                         {"result", {{"structuredContent", {{"state", {{"participants", participants(host())}}}}}}}};
+        Json answer{{"method", "POST"}, {"path", "/mcp"}, {"status", 200}, {"json", state}};
+        if (delay_ms > 0) answer["delayMs"] = delay_ms;
+        fake_.script(answer);
+    }
+    // Sends `body` at the door of kRun, calls `meanwhile` once that many checks of the asker have
+    // reached the service (waiting up to 30 s for them), and gives the door's answer.
+    Json answer_while(const std::string & body, std::size_t checks, const std::function<void()> & meanwhile) {
+        Json answer;
+        std::thread door([&] { answer = json(at_door(body)); });
+        for (int i = 0; i < 3000 && calls_of("room_state").size() < checks; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        meanwhile();
+        door.join();
+        return answer;
+    }
     // Sets what the service answers: room_state shows these people, which is where the check of
     // the asker finds them, and the changing tools report success, so a change that goes out gives
     // a result without isError.
@@ -103,29 +162,20 @@
 };
 
 TEST_F(RunDoors, AnEndedOrUnknownRunIsAnsweredWithItsTexts) {
-    mcp::register_run(kRun, mcp::RunScope{fake_.base(), mcp::DeskRun{}, mcp::desk_run_tools(true)});
-    mcp::end_run(kRun);
     // A run that has ended, one that was never registered and an empty id get the same answers, so
-    // the door does not tell them apart.
-    for (const std::string & id : {kRun, std::string("unknown"), std::string()}) {
-        const std::string call = call_tool(1, "vault_search", {{"query", "x"}});
-        Reply r = at_door(call, id);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, refusal_result(1, "This run has ended."));
-        r = at_door(rpc(2, "tools/list"), id);
-        // Only a tool call has a result that can carry the text; another request gets it as a
-        // JSON-RPC error.
-        EXPECT_EQ(r.body, R"({"error":{"code":-32000,"message":"This run has ended."},"id":2,"jsonrpc":"2.0"})");
-        EXPECT_EQ(at_door(kNotification, id).status, 202);
-        r = at_door(batch({call, kNotification, rpc(2, "tools/list")}), id);
-        EXPECT_EQ(r.status, 200);
-        // Three messages went in, but the notification gets no answer.
-        EXPECT_EQ(json(r).size(), 2u);
-        r = at_door("not json", id);
-        // Even a body that can't be parsed is answered with the end of the run and a null id, not
-        // with a parse error.
-        EXPECT_EQ(r.body, R"({"error":{"code":-32000,"message":"This run has ended."},"id":null,"jsonrpc":"2.0"})");
-    }
+    // the door does not tell them apart. Nor does it show how the run ended or of which kind it
+    // was.
+    for (const auto & ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        mcp::register_run(kRun, mcp::RunScope{fake_.base(), mcp::DeskRun{}, mcp::desk_run_tools(true)});
+        ending.end();
+        expect_ended(kRun);
+        mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, fake_.base()));
+        ending.end();
+        expect_ended(kRun);
+    }
+    expect_ended("unknown");
+    expect_ended("");
     EXPECT_TRUE(fake_.seen("POST", "/mcp").empty());
 }
 
@@ -298,26 +348,38 @@
 // (the agent's answer is in, the runner leaves the room) is never sent.
 TEST_F(RunDoors, AChangeCheckedWhileItsRunEndsIsNotSent) {
     room_answers(participants(host()));
-    const Json slow_state{{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"result", {{"structuredContent", {{"state", {{"participants", participants(host())}}}}}}}};
-    // The next request to /mcp is the check of the asker, so this answer delays the check by 3 s
-    // and not the change itself.
-    fake_.script({{"method", "POST"}, {"path", "/mcp"}, {"status", 200}, {"json", slow_state}, {"delayMs", 3000}});
+    for (const auto & ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        // The checks are counted anew for each way of ending.
+        fake_.clear_log();
+        // The next request to /mcp is the check of the asker, so this answer delays the check by
+        // 3 s and not the change itself.
+        script_check(3000);
+        mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, fake_.base()));
+        // The run ends once the service has the check. Ending it earlier would refuse the call at
+        // the door, and the moment between check and sending would go untested.
+        Json answer = answer_while(call_tool(1, "tool_propose", {{"tool", "x"}}), 1, ending.end);
+        // The check was made once and found a valid asker, so the change was stopped by the end of
+        // the run alone.
+        ASSERT_EQ(calls_of("room_state").size(), 1u);
+        EXPECT_TRUE(calls_of("tool_propose").empty());
+        ASSERT_TRUE(answer["result"].contains("content")) << answer.dump();
+        EXPECT_EQ(refusal_text(answer), "This run has ended.");
+    }
+}
+
+// The end of another run in that same moment does not stop the change.
+TEST_F(RunDoors, AChangeIsSentWhenOnlyAnotherRunEndsMeanwhile) {
+    room_answers(participants(host()));
+    script_check(3000);
     mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, fake_.base()));
-    Json answer;
-    std::thread door([&] { answer = json(at_door(call_tool(1, "tool_propose", {{"tool", "x"}}))); });
-    // Waits up to 30 s until the service has the check. Ending the run earlier would refuse the
-    // call at the door, and the moment between check and sending would go untested.
-    for (int i = 0; i < 3000 && calls_of("room_state").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mcp::end_run(kRun);
-    door.join();
-    // The check was made once and found a valid asker, so the change was stopped by the end of the
-    // run alone.
-    ASSERT_EQ(calls_of("room_state").size(), 1u);
-    EXPECT_TRUE(calls_of("tool_propose").empty());
-    ASSERT_TRUE(answer["result"].contains("content")) << answer.dump();
-    EXPECT_EQ(refusal_text(answer), "This run has ended.");
+    mcp::register_run(kOther, room({"runtime.propose"}, true, "p2", false, fake_.base()));
+    Json answer = answer_while(call_tool(1, "tool_propose", {{"tool", "x"}}), 1, [] { mcp::end_run(kOther); });
+    expect_ended(kOther);
+    EXPECT_FALSE(answer["result"].contains("isError")) << answer.dump();
+    ASSERT_EQ(calls_of("tool_propose").size(), 1u);
+    // It still answers the question of its own run.
+    EXPECT_EQ(calls_of("tool_propose")[0]["in_reply_to"], "p1");
 }
 
 // In a batch each change is checked in turn and all go out together: a
@@ -325,28 +387,24 @@
 // was still being checked, is not sent either.
 TEST_F(RunDoors, ABatchWhoseRunEndsBeforeItGoesOutSendsNothing) {
     room_answers(participants(host()));
-    const Json state{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"result", {{"structuredContent", {{"state", {{"participants", participants(host())}}}}}}}};
-    // The first check is answered at once and the second after 3 s, so the first change has
-    // already passed when the run ends.
-    fake_.script({{"method", "POST"}, {"path", "/mcp"}, {"status", 200}, {"json", state}});
-    fake_.script({{"method", "POST"}, {"path", "/mcp"}, {"status", 200}, {"json", state}, {"delayMs", 3000}});
-    mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, fake_.base()));
-    Json answer;
-    std::thread door([&] {
-        answer = json(at_door(batch({call_tool(1, "tool_propose", {{"tool", "x"}}), call_tool(2, "tool_propose", {{"tool", "y"}})})));
-    });
-    // Two checks at the service mean that the first message is done and the second is waiting.
-    // Ending the run now falls before the common sending.
-    for (int i = 0; i < 3000 && calls_of("room_state").size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mcp::end_run(kRun);
-    door.join();
-    ASSERT_EQ(calls_of("room_state").size(), 2u);
-    EXPECT_TRUE(calls_of("tool_propose").empty()) << calls_of("tool_propose").size() << " sent";
-    ASSERT_TRUE(answer.is_array() && answer.size() == 2) << answer.dump();
-    // Both get the refusal, including the first, whose own check had succeeded.
-    for (const auto & a : answer) EXPECT_EQ(refusal_text(a), "This run has ended.") << a.dump();
+    const std::string changes = batch({call_tool(1, "tool_propose", {{"tool", "x"}}), call_tool(2, "tool_propose", {{"tool", "y"}})});
+    for (const auto & ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        fake_.clear_log();
+        // The first check is answered at once and the second after 3 s, so the first change has
+        // already passed when the run ends.
+        script_check(0);
+        script_check(3000);
+        mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, fake_.base()));
+        // Two checks at the service mean that the first message is done and the second is waiting.
+        // Ending the run then falls before the common sending.
+        const Json answer = answer_while(changes, 2, ending.end);
+        ASSERT_EQ(calls_of("room_state").size(), 2u);
+        EXPECT_TRUE(calls_of("tool_propose").empty()) << calls_of("tool_propose").size() << " sent";
+        ASSERT_TRUE(answer.is_array() && answer.size() == 2) << answer.dump();
+        // Both get the refusal, including the first, whose own check had succeeded.
+        for (const auto & a : answer) EXPECT_EQ(refusal_text(a), "This run has ended.") << a.dump();
+    }
 }
 
 TEST_F(RunDoors, ReplyLinksAndCommandIds) {
@@ -399,11 +457,44 @@
     EXPECT_EQ(calls_of("tool_propose").at(0)["in_reply_to"], "p1");
 }
 
+// Several agents may be at work at once, each at its own door: ending one
+// run leaves the others served, ending every run leaves none, and a run
+// registered after that is served again.
+TEST_F(RunDoors, EndingARunLeavesTheOtherDoorsOpen) {
+    room_answers(participants(host()));
+    const auto reading = room({}, false, std::nullopt, false, fake_.base());
+    // A refusal has only content, so structuredContent shows that the service answered.
+    const auto serves = [&](const std::string & id) {
+        return json(at_door(call_tool(1, "room_state", Json::object()), id))["result"].contains("structuredContent");
+    };
+    mcp::register_run(kRun, reading);
+    mcp::register_run(kOther, reading);
+    mcp::end_run("unknown");
+    EXPECT_TRUE(serves(kRun));
+    EXPECT_TRUE(serves(kOther));
+
+    mcp::end_run(kRun);
+    expect_ended(kRun);
+    EXPECT_TRUE(serves(kOther));
+
+    mcp::register_run(kRun, reading);
+    EXPECT_TRUE(serves(kRun));
+    mcp::end_every_run();
+    expect_ended(kRun);
+    expect_ended(kOther);
+
+    // Only the runs of that moment were ended; the door of a later one opens.
+    mcp::register_run(kRun, reading);
+    EXPECT_TRUE(serves(kRun));
+    expect_ended(kOther);
+}
+
 TEST_F(RunDoors, AFailedForwardIsTheRunsTrouble) {
     // A port of this machine that nobody listens on, so the connection fails at once instead of
     // running into a time limit.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(ossler_test::closed_port());
     mcp::register_run(kRun, mcp::RunScope{nowhere, mcp::DeskRun{}, mcp::desk_run_tools(false)});
+    mcp::register_run(kOther, mcp::RunScope{fake_.base(), mcp::DeskRun{}, mcp::desk_run_tools(false)});
     const Json a = json(at_door(call_tool(1, "find_format", Json::object())));
     const auto trouble = mcp::run_trouble(kRun);
     ASSERT_TRUE(trouble);
@@ -412,6 +503,10 @@
     // The run's own service is the one that counts: a failure there is not made good by asking the
     // service of the pairing.
     EXPECT_TRUE(fake_.seen("POST", "/mcp").empty());
+    // The trouble is that of the one run: the other has none, and its end leaves the record alone.
+    EXPECT_FALSE(mcp::run_trouble(kOther));
+    mcp::end_run(kOther);
+    EXPECT_EQ(mcp::run_trouble(kRun), trouble);
     mcp::end_run(kRun);
     // Ending the run also drops its recorded trouble, so it has to be read before.
     EXPECT_FALSE(mcp::run_trouble(kRun));
@@ -423,7 +518,8 @@
 TEST_F(RunDoors, ARunOfTheOldPairingReachesNothingUnderTheNewOne) {
     fake_.state({{"toolResults", {{"find_format", {{"structuredContent", {{"formats", Json::array()}}}}}}}});
     pair("pairing-1");
-    // Registered after the pairing, so the run belongs to pairing-1.
+    // Registered after the pairing, so both runs belong to pairing-1.
+    mcp::register_run(kOther, room({"runtime.propose"}, true, "p1", false, fake_.base()));
     mcp::register_run(kRun, mcp::RunScope{fake_.base(), mcp::DeskRun{}, mcp::desk_run_tools(false)});
     // Shows that the door works under the first pairing; otherwise the refusal further down would
     // prove nothing.
@@ -436,6 +532,9 @@
     // ended.
     EXPECT_EQ(at_door(call_tool(2, "find_format", Json::object())).body, refusal_result(2, "This run has ended."));
     EXPECT_EQ(calls_of("find_format").size(), before) << "the service heard the old run under the new pairing";
+    // The same holds for an agent in a room, which could have changed something there.
+    EXPECT_EQ(at_door(call_tool(3, "tool_propose", {{"tool", "x"}}), kOther).body, refusal_result(3, "This run has ended."));
+    EXPECT_TRUE(calls_of("tool_propose").empty());
 }
 
 TEST(RunScopes, ToolSetsClaimsAndIds) {
@@ -479,6 +578,34 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(id, mcp::new_run_id());
     EXPECT_EQ(mcp::run_door(4545, id), "http://127.0.0.1:4545/mcp/run/" + id);
+}
+
+TEST(RunScopes, TheRegistryHandsOutCopiesUntilTheRunEnds) {
+    for (const auto & ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        mcp::register_run(kRun, room({"runtime.propose"}, true, "p1", false, "https://s.example"));
+        auto copy = mcp::run_scope(kRun);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->service, "https://s.example");
+        EXPECT_EQ(copy->tools, mcp::room_run_tools({"runtime.propose"}, false, true));
+        ASSERT_TRUE(std::holds_alternative<mcp::RoomRun>(copy->kind));
+        auto & copied = std::get<mcp::RoomRun>(copy->kind);
+        EXPECT_EQ(copied.session_id, "s1");
+        EXPECT_EQ(copied.commands, std::vector<std::string>{"runtime.propose"});
+
+        // What a request does to its copy does not reach the registered scope.
+        copied.session_id = "s2";
+        copy->tools.clear();
+        const auto again = mcp::run_scope(kRun);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::get<mcp::RoomRun>(again->kind).session_id, "s1");
+        EXPECT_TRUE(again->tools.contains("tool_propose"));
+
+        ending.end();
+        EXPECT_FALSE(mcp::run_scope(kRun));
+        // Nobody had claimed the reply link, yet it is gone with the run.
+        EXPECT_FALSE(mcp::claim_reply(kRun));
+    }
 }
 
 TEST(RunScopes, TheOwnerTest) {
